The edit field tests mostly stay in comfortable territory: hints and the wheel are tried at one height, overlong texts sit far past the limit, and presses that miss are far to the right. An off-by-one at a boundary could slip through. Please cover the boundaries: points above, below, left of and on the edges of a field, texts just below, at and just over the limits, presses beside the text, the caret at either end, empty fields, selections touching an end, pastes that fit exactly or meet a full field, and refused keys in longer runs in number fields. Existing checks stay as they are.

The tests for these fields check most operations in a typical position and some of them well outside it. That proves the feature exists, but it says little about where it starts and stops. Most mistakes in a one-line editor are off by one: a caret one place too far, a text cut one character early, a message shown for a paste that fits. I want checks on both sides of each boundary.

The wheel and hint checks are the clearest example. The present lines ask HandWheelDelta at (100, 20) and expect 1, then at (120, 20) and expect 0. Both points share y = 20, which is inside a field running from 10 to 30. If the function ignored its second argument, both checks would still pass. With the new lines, the point (20, 5) must answer 0, so such a mistake fails at once. The same two heights, 5 and 35, are used for ProcessHint, which must return null there.

For x I add a point on the left. The wheel area is wider than the field on the right, because owners also swallow the wheel over the notch beside it. It would be easy to widen it on both sides by accident, and x = 5 catches that. I leave the exact right end of the wheel area alone, since the declared 65 pixels do not say whether the last one counts.

SetText is declared to cut a text of 512 bytes or more to 511. That gives an exact boundary, so I try 512, 511, 510, 1 and 0 characters and compare the lengths. The order goes from long to short on purpose: the same field is reused, so a missing terminator after a shorter copy would leave a length that is too large.

SelectAll has its own limit. The check just before the new test shows a selection ending at 8 in the 80-pixel field. I take lengths 7, 8 and 9 there, and 254, 255 and 256 in a measured field, whose selection ends at 255 at most. I leave out the empty text in this table, because whether an empty selection is stored as 0 or as -1 is not something I can settle from the declarations, and no user would notice the difference.

Presses need the edges themselves. The shared hit test compares strictly on all four sides, so for a field at (10, 10) of 200 by 20 the coordinates 10 and 210 in x, and 10 and 30 in y, are outside. The new test presses those points and some further out, and expects 0 with the caret still at 2 and no selection. It also asks OkDrag at the same points. The operations probably all go through that one hit test, which still has to be confirmed by running them.

A press inside the field but beside the text is a different case. At x = 200 the cell arithmetic gives (200 - 13) / 8 = 23, far behind the five characters of "hello", so the caret has to stop at 5. At x = 11 the dividend is -2, and the caret has to be 0. Without a clamp at the end of the text, the next typed character would land behind the terminator and be lost, so this is worth pinning down.

I also press at 40, then 56, then 40 again. A second press at the same point selects the whole text, and the rule should compare with the last press and not with any earlier one. The third press here must therefore give a plain caret at 3 with selend at -1.

For the caret moves I check the position and deliberately not the answer when the caret is already at an end. Answering 1 for a harmless repaint and answering 0 for nothing done are both defensible, and the declarations do not choose between them. The position is not open to choice: Left at 0 stays at 0 and Right at 5 stays at 5 in "ab cd", with no modifier, with Alt and with Control. A word move from the last word has no blank ahead, so it must reach the end of the text, mirroring the move to the start checked just above.

An empty field is the smallest text there is, and both ends coincide in it. Backspace, Delete, Return and Tab have nothing to remove and answer 0, and KillSelection, declared to answer 1 only when characters were deleted, answers 0 too. After SelectAll on the empty text, a typed "a" must simply arrive. I check the resulting text there and not the stored selection, for the reason given above.

Deleting a selection gets a small table for ranges that touch an end of "hello": the first two characters, the last two, the last one and the whole word. Each is run with Backspace, Delete and Return, because a key that first removes the selection and then also removes a neighbour would show only for some of these ranges. The caret must stay at the start of the range, selend must return to -1, and a following Return must find nothing to delete.

The table about a full field has the paste row "ab" with "XYZ", giving "aXb" and one message. If the code reported a cut whenever the field merely becomes full, that row would still pass, because its text really is cut. The new row pastes only "X" into the same place: the text is again "aXb", but the expected number of messages is 0. A field that speaks up too early now fails. I put the other rows in the same table and not in separate tests, since the loop already builds the right field, sets the limit of 3 and counts the messages. They go before the 600-character row, so that row remains the last one.

Three more rows of that table cover a paste over a text that is already full. The plain kind replaces its text, so "7" over "abc" leaves "7" without a message, while "0123" leaves "012" with one. The measured kind inserts, so with "abc" there is no room and the text must survive untouched, with one message. The row with a Backspace between two refusals is repeated for the measured kind, so both kinds have to allow the message again.

For number fields the present rows have at most two refusals in a row and at most two messages. I add a blank between digits, which is not among the characters the message allows, a run of three refused letters that must give one message, and "x1y2z". In that last input each digit is taken, so the three refused letters give three messages and the text is "12". All the new checks describe behaviour I expect to hold already, so if one of them fails, the field deserves a look before the expectation does.

@@ -69,6 +69,16 @@
     // hint is already gone at x = 60.
     EXPECT_EQ(f.HandWheelDelta(100, 20, 1), 1);
     EXPECT_EQ(f.HandWheelDelta(120, 20, 1), 0);
+    // The field covers y = 10 to 30. Above and below it there is neither a hint nor a wheel answer,
+    // even at an x that is answered inside.
+    for (int y : {5, 35}) {
+        EXPECT_EQ(f.ProcessHint(20, y), nullptr) << y;
+        EXPECT_EQ(f.HandWheelDelta(20, y, 1), 0) << y;
+        EXPECT_EQ(f.HandWheelDelta(100, y, 1), 0) << y;
+    }
+    // The wheel area is wider on the right side only.
+    EXPECT_EQ(f.ProcessHint(5, 20), nullptr);
+    EXPECT_EQ(f.HandWheelDelta(5, 20, 1), 0);
 }
 
 TEST_F(EditFieldTest, SetTextCutsAnOverlongTextAndSelectAllKeepsToTheLimit)
@@ -89,6 +99,37 @@
     // Ten characters are held but 80 pixels allow 8, so the selection ends at 8 and leaves the
     // last two out.
     EXPECT_EQ(small.selend, 8);
+}
+
+TEST_F(EditFieldTest, SetTextAndSelectAllAtTheirExactLimits)
+{
+    BHEditField small(10, 10, 80, 20, nullptr);
+    BHEditFieldJust measured(10, 40, 300, 20, nullptr);
+    // Each text is shorter than the one before it, so a missing terminator would show as a length
+    // that is too large.
+    const struct {
+        int given;
+        int kept;
+    } texts[] = {{512, 511}, {511, 511}, {510, 510}, {1, 1}, {0, 0}};
+    for (const auto& t : texts) {
+        small.SetText(std::string(size_t(t.given), 'x').c_str());
+        EXPECT_EQ(int(strlen(small.text)), t.kept) << t.given;
+    }
+    // One character below the limit of the selection, exactly at it and one above.
+    const struct {
+        BHEditField& field;
+        int given;
+        int selected;
+    } selections[] = {
+        {small, 7, 7},          {small, 8, 8},          {small, 9, 8},
+        {measured, 254, 254},   {measured, 255, 255},   {measured, 256, 255},
+    };
+    for (const auto& s : selections) {
+        s.field.SetText(std::string(size_t(s.given), 'x').c_str());
+        s.field.SelectAll();
+        EXPECT_EQ(s.field.caret, 0) << s.given;
+        EXPECT_EQ(s.field.selend, s.selected) << s.given;
+    }
 }
 
 TEST_F(EditFieldTest, PressesAtOnePointSelectAllAndDragsSelectFromTheAnchor)
@@ -126,6 +167,38 @@
     EXPECT_EQ(f.ProcessDrop(56, 20, 80, 50), 1);
     // The first drop ended the drag, so a second one has nothing to finish.
     EXPECT_EQ(f.ProcessDrop(56, 20, 80, 50), 0);
+}
+
+TEST_F(EditFieldTest, PressesOnTheEdgesMissAndPressesBesideTheTextKeepToItsEnds)
+{
+    BHEditField f(10, 10, 200, 20, nullptr);
+    f.SetText("hello");
+    f.caret = 2;
+    // The edges at x = 10 and 210 and at y = 10 and 30 do not belong to the field.
+    const struct {
+        int x, y;
+    } outside[] = {{10, 20}, {210, 20}, {40, 10}, {40, 30}, {5, 20}, {40, 5}, {40, 35}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+        EXPECT_EQ(f.ProcessClick(p.x, p.y), 0);
+        EXPECT_EQ(f.OkDrag(p.x, p.y), 0);
+        EXPECT_EQ(f.caret, 2);
+        EXPECT_EQ(f.selend, -1);
+    }
+    // No drag was accepted, so there is none to drop.
+    EXPECT_EQ(f.ProcessDrop(40, 35, 40, 20), 0);
+    // (200 - 13) / 8 = 23 is far behind the text, so the caret stops after its last character.
+    EXPECT_EQ(f.ProcessClick(200, 20), 1);
+    EXPECT_EQ(f.caret, 5);
+    // x = 11 is inside the field but left of the first character.
+    EXPECT_EQ(f.ProcessClick(11, 20), 1);
+    EXPECT_EQ(f.caret, 0);
+    // Only the last press counts for a repeat: coming back to 40 after 56 gives a plain caret.
+    for (int x : {40, 56, 40}) {
+        EXPECT_EQ(f.ProcessClick(x, 20), 1);
+        EXPECT_EQ(f.caret, (x - 13) / 8);
+        EXPECT_EQ(f.selend, -1);
+    }
 }
 
 TEST_F(EditFieldTest, ArrowsHomeAndEndWithAndWithoutShift)
@@ -173,6 +246,25 @@
     EXPECT_EQ(f.caret, 0);
 }
 
+TEST_F(EditFieldTest, TheCaretStopsAtBothEndsOfTheText)
+{
+    BHEditField f(10, 10, 200, 20, nullptr);
+    f.SetText("ab cd");
+    // Only the position is checked here, not the answer to a move that leads nowhere.
+    for (char mods : {0u, MODALT, MODCONTROL}) {
+        f.caret = 0;
+        f.HandleKeyDown(KEYLEFT, mods, 0, 0);
+        EXPECT_EQ(f.caret, 0) << int(mods);
+        f.caret = 5;
+        f.HandleKeyDown(KEYRIGHT, mods, 0, 0);
+        EXPECT_EQ(f.caret, 5) << int(mods);
+    }
+    // No blank follows the last word, so a word move from its start runs to the end of the text.
+    f.caret = 3;
+    f.HandleKeyDown(KEYRIGHT, MODALT, 0, 0);
+    EXPECT_EQ(f.caret, 5);
+}
+
 TEST_F(EditFieldTest, ReturnWithASelectionDeletesItAndAsksForARepaint)
 {
     BHEditField f(10, 10, 200, 20, nullptr);
@@ -189,6 +281,41 @@
     // A typed character replaces the selection: "hl" goes and "X" takes its place before the "o".
     EXPECT_EQ(f.HandleKeyDown('X', 0, 0, 0), 1);
     EXPECT_STREQ(f.text, "Xo");
+}
+
+TEST_F(EditFieldTest, AnEmptyFieldHasNothingToDelete)
+{
+    BHEditField f(10, 10, 200, 20, nullptr);
+    for (char key : {KEYBACKSPACE, KEYDELETE, KEYRETURN, KEYTAB}) {
+        EXPECT_EQ(f.HandleKeyDown(key, 0, 0, 0), 0) << int(key);
+        EXPECT_STREQ(f.text, "") << int(key);
+    }
+    EXPECT_EQ(f.KillSelection(), 0);
+    // Selecting all of nothing does not get in the way of the next character.
+    f.SelectAll();
+    type(f, "a");
+    EXPECT_STREQ(f.text, "a");
+}
+
+TEST_F(EditFieldTest, SelectionsTouchingAnEndOfTheTextAreDeletedExactly)
+{
+    const struct {
+        int from, to;
+        const char* after;
+    } cases[] = {{0, 2, "llo"}, {3, 5, "hel"}, {4, 5, "hell"}, {0, 5, ""}};
+    for (const auto& c : cases)
+        for (char key : {KEYBACKSPACE, KEYDELETE, KEYRETURN}) {
+            SCOPED_TRACE(std::string(c.after) + " key " + std::to_string(int(key)));
+            BHEditField f(10, 10, 200, 20, nullptr);
+            f.SetText("hello");
+            f.caret = c.from, f.selend = c.to;
+            // The key removes the selection and no neighbour of it.
+            EXPECT_EQ(f.HandleKeyDown(key, 0, 0, 0), 1);
+            EXPECT_STREQ(f.text, c.after);
+            EXPECT_EQ(f.caret, c.from);
+            EXPECT_EQ(f.selend, -1);
+            EXPECT_EQ(f.HandleKeyDown(KEYRETURN, 0, 0, 0), 0);
+        }
 }
 
 TEST_F(EditFieldTest, CopyAndPasteOfTheWholeText)
@@ -279,6 +406,13 @@
         {"plain paste", false, "", 0, "", "0123456789", "012", 1},
         {"measured typing", true, "ab", 2, "cd", nullptr, "abc", 1},
         {"measured paste", true, "ab", 1, "", "XYZ", "aXb", 1},
+        {"typed at the start", false, "abc", 0, "x", nullptr, "abc", 1},
+        {"plain paste of exactly the limit", false, "", 0, "", "012", "012", 0},
+        {"plain paste over a full text", false, "abc", 3, "", "7", "7", 0},
+        {"plain paste over a full text, cut", false, "abc", 3, "", "0123", "012", 1},
+        {"measured paste into the last place", true, "ab", 1, "", "X", "aXb", 0},
+        {"measured paste into a full text", true, "abc", 1, "", "XYZ", "abc", 1},
+        {"measured, room again, full again", true, "abc", 3, "z\bxy", nullptr, "abx", 2},
         {"a 600-character clipboard", true, "", 0, "", nullptr, "yyy", 1},
     };
     for (const Case& c : cases) {
@@ -385,6 +519,7 @@
     } cases[] = {
         {"1e39", "1e39", 0},         {"-4.5E-7", "-4.5E-7", 0}, {"2,5", "2,5", 0},
         {"1x2", "12", 1},            {"ab", "", 1},             {"a1b", "1", 2},  // told again once a key was taken
+        {"1 2", "12", 1},            {"1xyz2", "12", 1},        {"x1y2z", "12", 3},  // a blank is no part of a number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
